When a signing script names a tab that the signer does not have, the error repeats only the wrong name. A script author then has to open the envelope to find a typo. The message should also give the signer's existing tab names, where there are any.

At the end of `fillTab`, when nothing has matched, `fail` is called with the signer, the label from the script and the reason `TAB_UNKNOWN`. That names the wrong label, but it says nothing about which labels would have been right. The likely causes are a misspelling, different capitals or a label that belongs to another signer, and the author cannot tell these apart from the message. The envelope and `recipient_` are both at hand at that point, so the useful names can be looked up there.

I put the lookup into a small helper next to `listed`, which already does the quoting, and call it only on the failing path. Collecting names inside the matching loops would do that work for each label that matches as well. `nameOf` looks like a ready-made choice, but it falls back to the tab's id, and an id offered as a name would probably mislead, because the script refers to tabs by label. The helper therefore takes the labels of tabs that are not radios, and the names of radio groups that have radios.

Suppose Ann has the tabs "Name" and "Agree" and a radio group "Plan", and the script says "Nmae". Today the description is `Ann has no tab "Nmae".` With the change it is `Ann has no tab "Nmae". Tabs to name: "Name", "Agree", "Plan".` The first sentence and the reason stay as they are, so a check for either of them still holds. Only a comparison with the whole description would notice the difference.

Several tabs may share a label, so each name is listed once, at its first position. Tabs without a label are left out, and if no names remain, the message is just the present sentence, with no empty list after it. Labelled places to sign are listed too, since they are tabs of the signer like the others. A test should pin down a misspelt label with two tabs of the same name and a radio group present, and also a signer without any tabs.

@@ -15,6 +15,7 @@
 #include <norvane/platform/Platform.h>
 #include <norvane/signing/SigningNotifications.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvane::cli {
@@ -29,6 +30,22 @@
     for (const std::string& name : names)
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
     return text;
+}
+
+/// What a script may call the signer's tabs: their labels, then the names of the radio groups, each once.
+std::vector<std::string> tabNames(const NVMEnvelopeDefinition& envelope,
+                                  const std::shared_ptr<NVMRecipient>& signer) {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& name) {
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    };
+    if (const auto tabs = envelope.tagsForSigner(signer))
+        for (const auto& tab : *tabs)
+            if (tab->tabType != NVMTabTypeRadio) add(tab->tabLabel);
+    if (const auto groups = envelope.radioGroupsForSigner(signer))
+        for (const auto& group : *groups)
+            if (group->radios) add(group->groupName);
+    return names;
 }
 
 } // namespace
@@ -136,7 +153,12 @@
         found = true;
         if (!chooseRadio(*group, value)) return false;
     }
-    if (!found) fail(signer_->recipient + " has no tab \"" + label + "\".", "TAB_UNKNOWN");
+    if (!found) {
+        const auto names = tabNames(*envelope, recipient_);
+        fail(signer_->recipient + " has no tab \"" + label + "\"." +
+                 (names.empty() ? "" : " Tabs to name: " + listed(names) + "."),
+             "TAB_UNKNOWN");
+    }
     return found;
 }
 
